The particle benchmarks measure a battle's worth of smoke only for the update and the draw's sort. The draw on the GL device is measured with 1024 billboards that are updated once before timing starts, so the cost of drawing a moving battle is unknown. Nothing measures ended puffs being replaced in a full system, or the whole system being shifted.

Please add cases for these three at battle size, with the usual smaller brief run. The moving draw should report per-frame averages of billboards and draw calls. The existing cases must keep their names, workloads and the meaning of their figures.

The gap is one of scale and of coverage. The battle-size smoke, 131072 billboards or 4096 in the brief run, is scattered by `scatterSmoke` and feeds the sort case and the update case. The draw case calls `InitBbd` with 1024, fills the system with 1024 billboards, updates it once, and then renders the same contents in every timed frame.

That single update matters. `SortForDraw` works once per update, and the draw step calls it, so in the present draw loop only the first frame can have an order to establish and vertices to bring up to date. Every later frame sends a system that has not changed. This is a fair measurement of the bare draw, but it says little about a frame in which smoke drifts and the eye moves.

The count hides something as well. The quad index buffer reaches 16384 quads per draw call, so 1024 billboards stay far below that limit. If all 131072 were drawn, at least eight draw calls would be needed, and more where textures differ along the far-to-near order. Only a battle-size draw shows how the number of draw calls behaves there.

Two other operations depend on the system's size and have no case. `Add` puts a billboard in the first free slot, and `ResetOne` frees a slot; in a full system the cost of finding the next free slot is the interesting part. `Shift` moves the whole system by one displacement, so its cost should grow with the number of billboards. Both are public, need no device, and fit beside the update case.

For the draw I turn the present function body into a template, `drawParticles`, which takes the capacity, a callable that starts the billboards and a callable that runs before each frame. Copying the body would be simpler to read at first, but it would duplicate the folders, vertex declarations, render states, sun and teardown, and the two copies could drift apart. A plain count argument is not enough either, because the two cases differ in what they do inside the loop and not only in size.

`BM_Draw1024` keeps its workload. Its start callable does the same `fill` and the same single `Update`, after the same `InitBbd` with 1024 and the same camera, and its step callable is empty. The skip for a machine without a display stays in the shared body, so the new draw case skips in the same way.

The new draw case runs its update inside the timed region. The sort case uses `PauseTiming` around its update, and I considered the same here, but this case is measured in real time and rendering work may still be running after `Present` returns. Pausing could then hide part of that work behind the update. Timing update, sort and draw together gives a number that means one frame of smoke, and the separate update and sort cases help to break it down.

The reporting has to change with a moving camera. Today the item total is the iteration count times the last frame's `drawnCount`, which is right only when each frame draws the same number. If three frames draw 1000, 1010 and 990 billboards, the present formula gives 3 times 990, or 2970, while the true total is 3000. I sum `drawnCount` and the draw calls over the frames, use the sum as the item total, and report both counters as averages per iteration. For those three frames the `drawn` counter reads 1000 and not 990.

In the still 1024 case the contents, the eye and the pass are the same in each frame, so the average equals the last frame's value and the sum equals the product. The figures therefore keep their meaning and stay comparable with earlier runs. The counter names `drawn` and `draws` stay too.

The sort case and the new draw case want the same smoke and the same moving eye, so I move both into helpers. `scatterMixedSmoke` holds the velocity and kind rule that the sort case passes today, and the sort case still uses seed 9. `circlingEye` keeps the radius of 3000, the height of 40 and the same turn-rate formula. At a speed of 8 and t = 1/60 the eye has moved about 0.13 m along its circle, and at 600 it has moved 10 m, exactly as the sort case has it now.

The size itself goes into `smokeCount`, because the draw case needs it for `InitBbd` and the shift case for its item total. With one source for the pair of 131072 and 4096, the room reserved on the device and the number of billboards started cannot disagree, in the full run or in the brief one.

The replacing case must not let the system grow, or it would measure reallocation. Each step first resets a given number of slots and then adds the same number of billboards. The slots come from a stride of 7919 modulo the capacity. With a capacity of 131072 the first slot is 7919 and the sixteenth is 126704, and the seventeenth wraps round to 3551. Because 7919 is prime, the slots within one step differ unless the capacity is a multiple of it, so at least as many slots are free as billboards are about to start. A slot in the sequence may already be free when the capacity exceeds the number scattered; resetting it again is probably harmless, and the argument about growth still holds.

I use 64 and 1024 replacements per step, a quiet moment and a heavy one, and both are below the 4096 billboards of the brief run. The case also reports the capacity as `slots`, so unexpected growth would show up in the output. The shift case moves the smoke by a displacement and then by its negative in turn, which keeps positions near the scattered field however many iterations the library chooses.

A benchmark has no assertions to pin these things down, so the checks are in what a run prints. In the brief run the new cases should complete with 4096 billboards, or skip the draw where no display exists. `BM_Draw1024` should print the same `drawn` and `draws` as before, and `slots` should be the same for both replacement counts. The opening comment lists what the program measures, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // Particles: the per-frame update and far-to-near sort of the three billboard systems with 1024 live
-// billboards each, the update and the draw's sort alone over a battle's worth of smoke, the emitter table
-// with a squadron's smoke and fires, and the particle system's draw on the GL device (Mesa in the test
-// set-up), 1024 billboards in one pass.
+// billboards each; over a battle's worth of smoke the update alone, the draw's sort alone, the replacing of
+// ended puffs and the shift of the whole system; the emitter table with a squadron's smoke and fires; and
+// the particle system's draw on the GL device (Mesa in the test set-up), 1024 still billboards in one pass
+// and a battle's worth of smoke updated every frame.
 #include <benchmark/benchmark.h>
 
 #include "BenchBrief.h"
@@ -66,11 +67,14 @@
 }
 BENCHMARK(BM_UpdateAndSort3x1024)->Unit(benchmark::kMicrosecond);
 
-// A battle's worth of smoke (131072 billboards; the brief run 4096) scattered over 8 km of sea, none of it
-// ageing away; each billboard's velocity and kind from its index.
+// The billboards in a battle's worth of smoke: 131072, in the brief run 4096.
+int smokeCount() { return benchsupport::fullOrBrief(131072, 4096); }
+
+// A battle's worth of smoke scattered over 8 km of sea, none of it ageing away; each billboard's velocity
+// and kind from its index.
 template <class VelocityAndKind> void scatterSmoke(cBbdSystem& smoke, unsigned seed, VelocityAndKind of) {
     plat::seedRandom(seed);
-    const int count = benchsupport::fullOrBrief(131072, 4096);
+    const int count = smokeCount();
     for (int i = 0; i < count; ++i) {
         const Vector3 at(float(plat::random15() % 8000) - 4000, float(plat::random15() % 200),
                          float(plat::random15() % 8000) - 4000);
@@ -81,20 +85,30 @@
         if (smoke.billboards[i].kind) smoke.billboards[i].lifetime = 1e9f;
 }
 
+// The same with five kinds in turn, all rising alike.
+void scatterMixedSmoke(cBbdSystem& smoke, unsigned seed) {
+    scatterSmoke(smoke, seed, [](int i) {
+        return std::pair<Vector3, std::uint8_t>({0.5f, 2, 0.3f}, std::uint8_t(2 + i % 5));
+    });
+}
+
+// Where an eye is after t seconds that goes round the smoke's centre, 3 km off, at the given speed (m/s).
+Vector3 circlingEye(float t, float speed) {
+    const float radius = 3000, turnRate = speed / radius;
+    return {radius * std::cos(t * turnRate), 40, radius * std::sin(t * turnRate)};
+}
+
 // The draw's far-to-near sort alone over a battle's worth of smoke (131072 billboards; the brief run 4096)
 // while the eye goes round at the given speed (m/s): a ship's, and a fast turn of the camera.
 void BM_SortForDraw131072(benchmark::State& state) {
     cBbdSystem smoke(0);
-    scatterSmoke(smoke, 9, [](int i) {
-        return std::pair<Vector3, std::uint8_t>({0.5f, 2, 0.3f}, std::uint8_t(2 + i % 5));
-    });
-    const float radius = 3000, turnRate = float(state.range(0)) / radius;
+    scatterMixedSmoke(smoke, 9);
+    const float speed = float(state.range(0));
     float t = 0;
     for (auto _ : state) {
         state.PauseTiming();
         t += 1.0f / 60;
-        const Vector3 eye(radius * std::cos(t * turnRate), 40, radius * std::sin(t * turnRate));
-        smoke.Update(1.0f / 60, {3, 0, 1}, {0, 0, 1}, eye);
+        smoke.Update(1.0f / 60, {3, 0, 1}, {0, 0, 1}, circlingEye(t, speed));
         state.ResumeTiming();
         smoke.SortForDraw();
         benchmark::DoNotOptimize(smoke.sortList[0].key);
@@ -118,6 +132,44 @@
     state.SetItemsProcessed(state.iterations() * smoke.sortCount);
 }
 BENCHMARK(BM_UpdateSmoke131072)->Unit(benchmark::kMillisecond);
+
+// Puffs ending and new ones starting in a battle's worth of smoke (131072 billboards; the brief run 4096):
+// each step frees the given number of slots all over the system, then starts as many billboards, each in
+// the first free slot. The system does not grow.
+void BM_ReplaceSmoke131072(benchmark::State& state) {
+    cBbdSystem smoke(0);
+    scatterMixedSmoke(smoke, 13);
+    const int puffs = int(state.range(0));
+    std::uint32_t slot = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < puffs; ++i) {
+            // A prime stride, so the slots freed in one step differ.
+            slot = (slot + 7919) % smoke.capacity;
+            smoke.ResetOne(slot);
+        }
+        for (int i = 0; i < puffs; ++i)
+            smoke.Add({float(i), 20, 0}, {0.5f, 2, 0.3f}, {2, 50, 0.5f}, std::uint8_t(2 + i % 5), 0);
+        benchmark::DoNotOptimize(smoke.billboards[slot].kind);
+    }
+    state.counters["slots"] = double(smoke.capacity);
+    state.SetItemsProcessed(state.iterations() * puffs);
+}
+BENCHMARK(BM_ReplaceSmoke131072)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The shift of a battle's worth of smoke (131072 billboards; the brief run 4096) by one displacement, there
+// and back in turn so that it stays where it was scattered.
+void BM_ShiftSmoke131072(benchmark::State& state) {
+    cBbdSystem smoke(0);
+    scatterMixedSmoke(smoke, 15);
+    Vector3 displacement(500, 0, -300);
+    for (auto _ : state) {
+        smoke.Shift(displacement);
+        displacement = -displacement;
+        benchmark::DoNotOptimize(smoke.billboards[0].position.x);
+    }
+    state.SetItemsProcessed(state.iterations() * smokeCount());
+}
+BENCHMARK(BM_ShiftSmoke131072)->Unit(benchmark::kMillisecond);
 
 class Squadron : public emtShipSource {
   public:
@@ -159,7 +211,10 @@
 }
 BENCHMARK(BM_EmitterTable16Ships)->Unit(benchmark::kMicrosecond);
 
-void BM_Draw1024(benchmark::State& state) {
+// The particle system's draw on the GL device, in a system with room for the given number of billboards:
+// start puts them in once, step runs before the draw of every frame and is timed with it.
+template <class Start, class Step>
+void drawParticles(benchmark::State& state, std::uint32_t capacity, Start start, Step step) {
     auto testDevice = std::make_unique<enginetest::TestDevice>(1600, 900);
     plat::gfx::Device* device = testDevice->device();
     if (!device) {
@@ -174,28 +229,56 @@
     renderStates.Attach(device);
     gameCamera.SetView({0, 60, -700}, {0, 0, 0}, {0, 1, 0});
     gameEnvironment.applySunAngles(180, 40);
-    bbdParticles.InitBbd(device, 1024);
-    fill(bbdParticles, 2, 5);
-    bbdParticles.Update(1.0f / 60, {}, gameCamera.forward, gameCamera.eye);
-    std::uint32_t draws = 0;
-    for (auto _ : state) {
+    bbdParticles.InitBbd(device, capacity);
+    start();
+    // Over all frames: what is in view changes when the eye moves.
+    std::int64_t drawn = 0, draws = 0;
+    for (auto _ : state) {
+        step();
         device->BeginScene();
         device->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, 0xff8098c0u, 1.0f, 0);
         const std::uint32_t before = frameDrawCalls;
         bbdParticles.Render(device, false, false);
-        draws = frameDrawCalls - before;
+        draws += frameDrawCalls - before;
+        drawn += bbdParticles.drawnCount;
         device->EndScene();
         device->Present();
     }
-    state.counters["drawn"] = double(bbdParticles.drawnCount);
-    state.counters["draws"] = double(draws);
-    state.SetItemsProcessed(state.iterations() * bbdParticles.drawnCount);
+    // Per frame.
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(drawn);
     bbdParticles.Release();
     releaseVertexDecls();
     renderStates = cRenderStates();
 }
+
+// The draw alone: nothing moves, so the billboards are sorted for the first frame only.
+void BM_Draw1024(benchmark::State& state) {
+    drawParticles(
+        state, 1024,
+        [] {
+            fill(bbdParticles, 2, 5);
+            bbdParticles.Update(1.0f / 60, {}, gameCamera.forward, gameCamera.eye);
+        },
+        [] {});
+}
 BENCHMARK(BM_Draw1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A battle's worth of smoke (131072 billboards; the brief run 4096) as a frame of the game has it: updated,
+// sorted and drawn every frame while the eye goes round at a ship's speed.
+void BM_DrawSmoke131072(benchmark::State& state) {
+    float t = 0;
+    drawParticles(
+        state, std::uint32_t(smokeCount()), [] { scatterMixedSmoke(bbdParticles, 17); },
+        [&t] {
+            t += 1.0f / 60;
+            gameCamera.SetView(circlingEye(t, 8), {0, 0, 0}, {0, 1, 0});
+            bbdParticles.Update(1.0f / 60, {3, 0, 1}, gameCamera.forward, gameCamera.eye);
+        });
+}
+BENCHMARK(BM_DrawSmoke131072)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
